The command layout of the main window is hard to read and easy to break. The five menu-bar menus, the main toolbar, and the commands put on the object and editor toolbars are each spelled out as a long run of one-call-per-entry statements, with separators mixed in between as more statements. Which commands belong together has to be worked out from where the separators fall. Please restructure this code so that the grouping is stated directly and separators follow from it. The entries, their order, the separators and the shared actions must stay exactly as they are.

buildMenus and buildToolBars describe a layout, but they do so through a sequence of side effects. Each command is one addAction call wrapped around one action lookup, and each separator is one more statement in the same run. Counting only the menu-bar menus and the toolbar entries, that is about fifty statements whose shared boilerplate hides the only interesting part, namely which Command comes next and where a group ends.

The cause is that grouping is never expressed. A group exists only implicitly, as whatever happens to lie between two addSeparator calls. Somebody who moves a command has to check the neighbouring separators, and somebody who removes the only command of a group must also remember to remove a separator. Forgetting this leaves two separators next to each other, or one dangling at the end of a menu, and the compiler has nothing to say about it.

I therefore want the source to state groups and let the separators follow from them. A small function template, addCommandGroups, takes the menu or toolbar, the window, and a list of groups, where each group is a list of Command values. It adds the shared action for each command in order and puts a separator between two neighbouring groups. The call sites then read like the menus they produce.

The function has to be a template because of Qt's class hierarchy. QMenu and QToolBar both provide addSeparator, but their common base QWidget does not, so a plain QWidget pointer would be enough for adding actions and not for dividing them. Two overloads with identical bodies would also work, but they would repeat the rule about separators, and that rule is exactly what I want to write down once.

I considered a flat list with a special value standing for a separator. The only candidate in the enum is Command::Count_, which is documented as the number of commands and not a command. Passing it to the action lookup by mistake would index past the end of the action array. Nested groups need no such marker. They also make a separator at the start or the end of a list impossible to write, as long as no group is empty.

QWidget::addActions is another possibility, since it accepts a whole list of actions at once. It covers a single run of commands, but every entry would still need its own lookup call, and the separators would still be separate statements between the runs. That shortens the code a little without making the grouping visible, so it misses the point of the change.

A private member function would be the obvious home for such a helper, but it needs no private state. MainWindow::action is public and const, so a reference to the window is sufficient. Keeping the template in an unnamed namespace next to its users avoids a declaration in the class header for something that only these two methods need. The one new include is the standard header initializer_list.

The project menu needs some care, because it is not made of commands alone. After NewProject and CloseProject comes the recent submenu, which is created in place and stored in recentMenu_, and only then the first separator. I keep that part as it is: one call adds the first two commands, the submenu and its separator follow as ordinary statements, and a second call adds the remaining four groups.

This is also why the helper never adds a separator before its first group. It could look at whether the target already has entries and insert one automatically, which would save a single statement in the project menu. However, the object and editor toolbars belong to other widgets, and they may already hold something when this method runs. An automatic leading separator could then appear where there is none today. The comment on the helper tells callers who continue an existing menu to add that separator themselves.

The tools menu serves as an example. Under the present lines seven statements give seven entries: ClassMap, ControlMap, EnumEditor, a separator, ExtractFiles, a separator and AutoOpenLast. Under the new lines the same menu is written as three groups of three, one and one commands. The helper skips the separator for the first group and adds one before each of the other two, so the result is again seven entries in the same order, with the separators in fourth and sixth position.

The object toolbar works the same way with larger groups. Today ten statements append OpenDataSource and RereadTable, a separator, the four BtnOutput commands, a separator, and then CheckBaseClass and SaveProp. As groups of two, four and two commands, they still produce eight actions and two separators. The property menu and the editor toolbar are the smallest cases, with one group of two commands each, and a single group yields no separator at all.

The identity of the actions matters as much as their order. The helper asks the window for each action and adds the very pointer it gets back, just as the present statements do. A command that appears in several places, such as NewProject in the project menu and on the main toolbar, therefore remains one QAction, and its enabled state and check mark keep showing in both. The separators are still created by the menu or toolbar itself.

Several things stay outside the helper on purpose. The object names, the toolbar's movable flag and its button style are properties of the containers and have nothing to do with the command order. On the output panel, addEditActions and addPreviewAction still run after Save and SaveAs, because the panel adds those entries itself. The accessors for the recent, property and output menus keep returning the same fields, so the code that uses them is not affected.

A test should pin the sequences down, since nothing else is supposed to differ. For each menu it can walk actions(), compare every non-separator entry with the pointer from action(c), and check isSeparator at the expected positions. The project menu is the most useful case, because its thirteen entries include the submenu and four separators. The tools menu covers groups of one command, and the property menu covers a single group. The same walk over tbMain, found by its object name, covers the toolbar side of the template.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
+#include <initializer_list>
 
 #include "workbench/ui/app_icon.h"
 #include "workbench/ui/dock_panels.h"
@@ -16,6 +17,28 @@
 #include "workbench/ui/workbench_actions.h"
 
 namespace wf::ui {
+
+namespace {
+
+// Commands that belong together in a menu or toolbar, in the order they appear there.
+using CommandGroup = std::initializer_list<Command>;
+
+// Appends the window's shared actions for the given groups to a menu or a toolbar. A separator
+// goes between two neighbouring groups, but neither before the first nor after the last, so a
+// caller that continues a menu which already has entries adds that separator itself.
+// Bar is QMenu or QToolBar: both have addSeparator, while their common base QWidget has not.
+template <typename Bar>
+void addCommandGroups(Bar* bar, const MainWindow& window,
+                      std::initializer_list<CommandGroup> groups) {
+    bool first = true;
+    for (const CommandGroup& group : groups) {
+        if (!first) bar->addSeparator();
+        first = false;
+        for (Command command : group) bar->addAction(window.action(command));
+    }
+}
+
+}  // namespace
 
 // Builds the five menu-bar menus from the shared actions, so a command keeps the same enabled
 // state and check mark wherever it appears. The recent, property and output menus are kept in
@@ -26,58 +49,45 @@
 
     QMenu* project = bar->addMenu(QStringLiteral("工程(&J)"));
     project->setObjectName(QStringLiteral("mnuProject"));
-    project->addAction(action(Command::NewProject));
-    project->addAction(action(Command::CloseProject));
+    addCommandGroups(project, *this, {{Command::NewProject, Command::CloseProject}});
     // The submenu is created empty here; rebuildRecentProjects fills it later from the project
     // group.
     recentMenu_ = project->addMenu(QStringLiteral("最近打开(&R)"));
     recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
     project->addSeparator();
-    project->addAction(action(Command::CurPrjProp));
-    project->addSeparator();
-    project->addAction(action(Command::ProjectsMgr));
-    project->addAction(action(Command::DataSourceMgr));
-    project->addSeparator();
-    project->addAction(action(Command::PrjGroupSaveAs));
-    project->addAction(action(Command::DataSourceSaveAs));
-    project->addSeparator();
-    project->addAction(action(Command::Exit));
+    addCommandGroups(project, *this,
+                     {{Command::CurPrjProp},
+                      {Command::ProjectsMgr, Command::DataSourceMgr},
+                      {Command::PrjGroupSaveAs, Command::DataSourceSaveAs},
+                      {Command::Exit}});
 
     // The property and output menus go into fields, while the project, tools and window menus stay
     // local because nothing outside this method reaches them.
     propertyMenu_ = bar->addMenu(QStringLiteral("属性(&P)"));
     propertyMenu_->setObjectName(QStringLiteral("mnuProperty"));
-    propertyMenu_->addAction(action(Command::TableBatch));
-    propertyMenu_->addAction(action(Command::FieldBatch));
+    addCommandGroups(propertyMenu_, *this, {{Command::TableBatch, Command::FieldBatch}});
 
     outputMenu_ = bar->addMenu(QStringLiteral("输出(&O)"));
     outputMenu_->setObjectName(QStringLiteral("mnuOutput"));
-    outputMenu_->addAction(action(Command::OutputPrjs));
-    outputMenu_->addSeparator();
-    outputMenu_->addAction(action(Command::OutputPersistClass));
-    outputMenu_->addAction(action(Command::OutputFieldClass));
-    outputMenu_->addAction(action(Command::OutputInputFrm));
-    outputMenu_->addAction(action(Command::OutputQueryFrm));
+    addCommandGroups(outputMenu_, *this,
+                     {{Command::OutputPrjs},
+                      {Command::OutputPersistClass, Command::OutputFieldClass,
+                       Command::OutputInputFrm, Command::OutputQueryFrm}});
 
     QMenu* tools = bar->addMenu(QStringLiteral("工具(&T)"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    tools->addAction(action(Command::ClassMap));
-    tools->addAction(action(Command::ControlMap));
-    tools->addAction(action(Command::EnumEditor));
-    tools->addSeparator();
-    tools->addAction(action(Command::ExtractFiles));
-    tools->addSeparator();
-    tools->addAction(action(Command::AutoOpenLast));
+    addCommandGroups(tools, *this,
+                     {{Command::ClassMap, Command::ControlMap, Command::EnumEditor},
+                      {Command::ExtractFiles},
+                      {Command::AutoOpenLast}});
 
     QMenu* windows = bar->addMenu(QStringLiteral("窗口(&W)"));
     windows->setObjectName(QStringLiteral("mnuWindow"));
     // The panel commands and CloseAll are among the window commands the window carries out itself,
     // so registerOwnCommands supplies their handlers.
-    windows->addAction(action(Command::PropWin));
-    windows->addAction(action(Command::OutputWin));
-    windows->addAction(action(Command::ResultWin));
-    windows->addSeparator();
-    windows->addAction(action(Command::CloseAll));
+    addCommandGroups(windows, *this,
+                     {{Command::PropWin, Command::OutputWin, Command::ResultWin},
+                      {Command::CloseAll}});
 
     // The object list's popup ends with the re-read command it shares with the object toolbar.
     QMenu* popup = objectPage_->objectListMenu();
@@ -97,30 +107,20 @@
     // keep whatever style their owners gave them.
     main->setMovable(false);
     main->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    main->addAction(action(Command::NewProject));
-    main->addAction(action(Command::CurPrjProp));
-    main->addAction(action(Command::CloseProject));
-    main->addSeparator();
-    main->addAction(action(Command::ProjectsMgr));
-    main->addAction(action(Command::DataSourceMgr));
-    main->addSeparator();
-    main->addAction(action(Command::OutputPrjs));
+    addCommandGroups(main, *this,
+                     {{Command::NewProject, Command::CurPrjProp, Command::CloseProject},
+                      {Command::ProjectsMgr, Command::DataSourceMgr},
+                      {Command::OutputPrjs}});
 
     QToolBar* objects = objectPage_->objectToolBar();
-    objects->addAction(action(Command::OpenDataSource));
-    objects->addAction(action(Command::RereadTable));
-    objects->addSeparator();
-    objects->addAction(action(Command::BtnOutputPersistClasses));
-    objects->addAction(action(Command::BtnOutputFieldClass));
-    objects->addAction(action(Command::BtnOutputInputFrm));
-    objects->addAction(action(Command::BtnOutputQueryFrm));
-    objects->addSeparator();
-    objects->addAction(action(Command::CheckBaseClass));
-    objects->addAction(action(Command::SaveProp));
+    addCommandGroups(objects, *this,
+                     {{Command::OpenDataSource, Command::RereadTable},
+                      {Command::BtnOutputPersistClasses, Command::BtnOutputFieldClass,
+                       Command::BtnOutputInputFrm, Command::BtnOutputQueryFrm},
+                      {Command::CheckBaseClass, Command::SaveProp}});
 
     QToolBar* editor = outputPanel_->editorToolBar();
-    editor->addAction(action(Command::Save));
-    editor->addAction(action(Command::SaveAs));
+    addCommandGroups(editor, *this, {{Command::Save, Command::SaveAs}});
     outputPanel_->addEditActions();
     outputPanel_->addPreviewAction(action(Command::DfmPreview));
 }
